The window mode tests look mostly at the window's width and at its first size. Shrinking is pinned at the right edge, but the bottom edge has no exact check, and the wiped surface is tested without drawing on it first. Growing never looks at the surface's own size. No test resizes the window before going full screen and back. A mistake in the height, in wiping, or in which size is restored could slip through. Please cover the bottom edge, resizing one side at a time, a drawn-on surface, and returning from full screen to a resized window, for both ways of starting.

The shrinking test pins a position on one axis only. Agent 17 is put at x = 690, and after the window shrinks to 640 by 480 the test expects x to be 640 with a negative dx under the bounce rule, or x to be 0 under the wrap rule. Nothing equally exact is asked of y. The general check that every agent is inside would still accept an agent that crossed the bottom edge and was put at y = 100, or one that was put on the edge with its dy still pointing out of the world.

Agent 19 already suits the missing case. Its starting place is (3, 487), so it lies past the new height of 480 and well inside the new width. What it lacks is a direction that makes the turn observable, because the loop sends every agent upwards and a negative dy afterwards would prove nothing. I therefore give it dy = 0.5 and leave its position alone.

With that input the two rules have distinct answers. Under bounce, agent 19 has to end at y = 480 with dy below 0. Under wrap it has to end at y = 0, and a remainder would give 7 instead, just as 690 would give 50 on the other axis. Under the present lines a result of y = 7 passes in every mode, since 7 is inside the world. Under the new lines it fails in wrap mode. I take the vertical rule to mirror the horizontal one, which the wording about the opposite edge and the edge crossed supports.

The obstacle and the cursor have the same one-sidedness. Shape2 is placed at (600, 300) and the cursor gets only an x of 690. Moving the shape to (600, 500) puts its top-left corner below the new bottom edge, while the rectangle check that follows stays as it is. For the cursor I set cursorY to 510 and ask for a value below 480, matching the strict comparison already used for cursorX.

The check for a black surface is weaker than it looks. The shrinking test runs three passes on one window, and after the first pass the surface has already been found black. Unless something draws in between, which I see no sign of in the setup, the second and third passes probably find a black surface whether or not the resize wipes it. The test should put something there first.

For that I want a small helper that draws a white line from (100, 100) to (500, 400) through the canvas's own moveTo and lineTo, and then asserts that the surface is not black. The line lies inside 640 by 480, so a resize that kept the old pixels would still show it in the smaller window. The assertion in the helper matters as much as the line, because without it a drawing call that did nothing would silently bring back the weak check.

The growing test promises in its name that the surface gets the new size, yet it reads only the size of PaintBox1, which is the widget. The pixels behind it are held by the canvas and could stay at the old size while the widget grows. The canvas widget offers surfaceMatches, which compares the surface with a logical size at the window's device pixel ratio. I prefer that to comparing canvas().width() with 780, because the canvas counts device pixels and such a comparison would fail on a scaled display.

Several tests now need the same five facts: the size of the window, of the drawing widget, of the surface and the world's width and height. One helper, expectSize, states them together. In the growing test it takes over the three comparisons with 780 and 580, so none of them is lost, and it adds the window and the surface. The check of body1.x stays as it is.

Dragging a single border is a case of its own. The sizes used so far change both sides at once, so code that noticed only a change of width would pass. I go from 700 by 520 to 780 by 520, then 780 by 580, then 640 by 580, then 640 by 480. Each step changes exactly one side, and two of the steps change only the height. None of these sizes goes below the 640 by 480 minimum, so the minimum size never interferes. Each step draws first and expects a black surface of the right size afterwards.

The return from full screen is compared only with Asked, which is also the size the window was started with. A program that remembered the command line's size instead of the user's would give 700 by 520 and pass. If the window is first resized to 780 by 580, the two explanations separate: the remembered start gives 700 by 520 and the wanted behaviour gives 780 by 580. A second round at 660 by 500 catches a size that is stored once and never refreshed.

In the same test I put every agent in the far corner of the world while it has the screen's size. Leaving full screen is also a shrink whenever the screen is larger than the window, and the agents have to come back inside then too. I ask only that they are inside, because this test does not choose a space mode. On a screen no larger than the window this part proves little, but it still holds.

The full screen start needs its own case. The existing test covers the first exit, which gives 1280 by 720. The new one resizes that window to Asked, goes full screen and leaves again, and expects 700 by 520. A program that used 1280 by 720 at every exit from full screen after a full screen start would pass today and fail there.

FullScreenStartTest derives straight from ActiveFormTest, so it cannot reach resizeTo. I could derive it from WindowModeTest and override the start options back to a plain start, but that would undo a choice only to reuse some helpers. A common base, WindowSizeTest, holds the helpers and says nothing about the start. WindowModeTest then adds just the windowed start, and FullScreenStartTest adds nothing. The comment about the override has to move with it and be reworded.

For the new round trips I trigger the FullScreen1 action rather than sending the key. The action is the menu item that F11 belongs to, and triggering it does not depend on which window has the focus after the window has been shown anew. The key itself keeps its existing test. What remains to be confirmed by a run is that each size is settled after one processEvents call on the platform the tests use, which the present F11 tests already rely on.

@@ -19,16 +19,9 @@
 // smaller than the control panel, which therefore has just one place to be, the origin.
 constexpr QSize Asked(700, 520);
 
-class WindowModeTest : public ActiveFormTest {
+// What the tests do to the window and check of it, however it was started.
+class WindowSizeTest : public ActiveFormTest {
  protected:
-  // Without this override the same fixture starts full screen, as FullScreenStartTest below relies
-  // on.
-  desktop::StartOptions startOptions() const override {
-    desktop::StartOptions start;
-    start.windowSize = Asked;
-    return start;
-  }
-
   // Gives the window a new size as the user's dragging of its frame would, and lets the
   // window system's events arrive.
   static void resizeTo(QSize size) {
@@ -55,6 +48,41 @@
                   agent.y <= world.worldHeight)
           << "agent " << i << " at (" << double(agent.x) << ", " << double(agent.y) << ")";
     }
+  }
+
+  // Through the menu item that F11 belongs to, which does not depend on the keyboard focus.
+  static void toggleFullScreen() {
+    Form1->FullScreen1->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // Leaves a white line on the surface, inside even the smallest window, so that a surface found
+  // black later has really been wiped.
+  static void drawOnSurface() {
+    swarm::RasterCanvas& canvas = Form1->PaintBox1->canvas();
+    canvas.setPenColor(0xFFFFFF);
+    canvas.moveTo(100, 100);
+    canvas.lineTo(500, 400);
+    ASSERT_FALSE(surfaceIsBlack());
+  }
+
+  // The window, its drawing widget, the pixels behind that and the world agree on the size.
+  static void expectSize(QSize size) {
+    EXPECT_EQ(Form1->size(), size);
+    EXPECT_EQ(Form1->PaintBox1->size(), size);
+    EXPECT_TRUE(Form1->PaintBox1->surfaceMatches(size)) << "the pixels, not only the widget";
+    EXPECT_EQ(world.worldWidth, size.width());
+    EXPECT_EQ(world.worldHeight, size.height());
+  }
+};
+
+class WindowModeTest : public WindowSizeTest {
+ protected:
+  // Without this override the window starts full screen, as FullScreenStartTest below relies on.
+  desktop::StartOptions startOptions() const override {
+    desktop::StartOptions start;
+    start.windowSize = Asked;
+    return start;
   }
 };
 
@@ -93,10 +121,15 @@
     // Its y is 901 % 520 = 381, still inside the new height, so agent 17 crosses the right edge
     // alone.
     world.agents[17].x = 690;  // beyond the new right edge
-    Form1->Shape2->move(600, 300);
+    // Agent 19, at (3, 487), crosses the bottom edge alone. The loop sends every agent upwards;
+    // this one goes down, so that turning back shows.
+    world.agents[19].dy = 0.5;
+    Form1->Shape2->move(600, 500);  // beyond the new bottom edge
     Form1->Shape2->show();
     Form1->GroupBoxControls->move(100, 10);
     world.cursorX = 690;
+    world.cursorY = 510;
+    drawOnSurface();
 
     resizeTo(QSize(640, 480));
     ASSERT_EQ(world.worldWidth, 640) << "no step is under way: the world follows at once";
@@ -107,25 +140,37 @@
     EXPECT_EQ(Form1->GroupBoxControls->pos(), QPoint(0, 0)) << "larger than the window";
     // Stricter than for the agents: the cursor may not rest on the edge itself.
     EXPECT_LT(world.cursorX, 640);
+    EXPECT_LT(world.cursorY, 480);
     if (spaceMode == 0) {
       EXPECT_EQ(world.agents[17].x, 640) << "on the edge it crossed";
       EXPECT_LT(world.agents[17].dx, 0) << "turned back as at a bounce";
-    }
-    // Wrapping puts 690 at 0, not at the remainder 50. Infinite has no check of its own beyond
-    // every agent being inside.
+      EXPECT_EQ(world.agents[19].y, 480) << "on the bottom edge";
+      EXPECT_LT(world.agents[19].dy, 0) << "turned back upwards";
+    }
+    // Wrapping puts 690 at 0, not at the remainder 50, and 487 at 0, not at 7. Infinite has no
+    // check of its own beyond every agent being inside.
     if (spaceMode == 1) {
       EXPECT_EQ(world.agents[17].x, 0) << "carried to the opposite edge";
+      EXPECT_EQ(world.agents[19].y, 0) << "carried to the top";
     }
   }
 }
 
 TEST_F(WindowModeTest, GrowingGivesTheWorldAndTheSurfaceTheNewSize) {
   resizeTo(QSize(780, 580));
-  EXPECT_EQ(world.worldWidth, 780);
-  EXPECT_EQ(world.worldHeight, 580);
-  EXPECT_EQ(Form1->PaintBox1->size(), QSize(780, 580));
+  expectSize(QSize(780, 580));
   // Moves with the width, from 280 at 700 to 312 at 780.
   EXPECT_EQ(world.body1.x, (2 * 780) / 5);
+}
+
+// From 700 by 520, each size differs from the one before it in one side alone.
+TEST_F(WindowModeTest, DraggingOneBorderIsFollowedToo) {
+  for (QSize size : {QSize(780, 520), QSize(780, 580), QSize(640, 580), QSize(640, 480)}) {
+    drawOnSurface();
+    resizeTo(size);
+    expectSize(size);
+    EXPECT_TRUE(surfaceIsBlack());
+  }
 }
 
 TEST_F(WindowModeTest, F11GoesFullScreenAndBackToTheSameWindow) {
@@ -149,8 +194,26 @@
   EXPECT_EQ(world.worldHeight, Asked.height());
 }
 
+// The window comes back as the user last left it, not as the command line asked for it, and the
+// agents come back from the screen's far corner with it.
+TEST_F(WindowModeTest, LeavingFullScreenRestoresTheSizeTheUserGave) {
+  for (QSize resized : {QSize(780, 580), QSize(660, 500)}) {
+    resizeTo(resized);
+    toggleFullScreen();
+    ASSERT_TRUE(Form1->isFullScreen());
+    for (int i = 0; i < swarm::agentCapacity(); ++i) {
+      world.agents[i].x = world.worldWidth - 1;
+      world.agents[i].y = world.worldHeight - 1;
+    }
+    toggleFullScreen();
+    EXPECT_FALSE(Form1->isFullScreen());
+    expectSize(resized);
+    expectEveryAgentInside();
+  }
+}
+
 // Started full screen, F11 opens an ordinary window of the usual size, with its frame.
-class FullScreenStartTest : public ActiveFormTest {};
+class FullScreenStartTest : public WindowSizeTest {};
 
 TEST_F(FullScreenStartTest, F11LeavesFullScreenForAFramedWindow) {
   EXPECT_TRUE(Form1->FullScreen1->isChecked());
@@ -167,5 +230,18 @@
   EXPECT_EQ(world.worldHeight, 720);
 }
 
+// The usual size serves only until there has been a window: after that, its own size returns.
+TEST_F(FullScreenStartTest, ALaterReturnKeepsTheSizeTheUserGave) {
+  toggleFullScreen();
+  ASSERT_FALSE(Form1->isFullScreen());
+  resizeTo(Asked);
+  toggleFullScreen();
+  ASSERT_TRUE(Form1->isFullScreen());
+  EXPECT_TRUE(Form1->FullScreen1->isChecked());
+  toggleFullScreen();
+  EXPECT_FALSE(Form1->isFullScreen());
+  expectSize(Asked);
+}
+
 }  // namespace
 }  // namespace ui_testing
